The CoursePractice constructor sets up its named labels, buttons and rows by hand in separate statements: create the widget, give it its object name, add it to a layout. The field is repeated in each statement, so a copied group can easily name or place the wrong control. In several places the widget only reaches its layout many lines after it is created. Creating, naming and placing such a control should read as one step, apart from the answer field, which has to exist before its label. Object names, texts, variants, alignment, order on screen and click behaviour must stay as they are.

The constructor builds its controls in one recurring pattern. A label such as _progress is created with styledLabel, then receives "practice-progress" through setObjectName, then goes into column through addWidget. The next labels do the same with other values, and the buttons follow the same pattern with a connect call between the naming and the placing. Within these steps only the factory call, the name, the target layout and, for the review button, the alignment differ from one control to the next.

The cost is in the repetition of the field. For _cleared the identifier appears three times in three consecutive lines, and nothing ties these lines together. If someone copies the _cleared group to make a new line and forgets to change the field in the second statement, the code still compiles: _cleared silently gets the new name and the new label has none. A wrong field in the third statement is just as quiet, because the label has a parent already and simply never enters the layout.

The distance between the statements is the second weakness. The modes row is created before the loop that fills it, but it only enters column after the loop and the stretch. _wordsRow is similar on a smaller scale, since its own layout is set up between its naming and its placing. To learn where a control sits in the panel, I have to look for its addWidget call instead of reading the line that creates it.

I therefore put a small function template, addNamed, in the unnamed namespace. It takes the layout, the object name and the widget, sets the name, appends the widget and returns it. Assigning the result to the field means that the field is written once for these steps. The name comes before the widget in the parameter list because the factory call is the longest argument, and the name is easier to find next to the layout.

It is a template because the return type matters. _progress is filled from a QLabel factory, _submitButton from a button factory, and the mode row's button is a ChoiceButton. A function that took and returned QWidget would need a cast at nearly every assignment. With the template, each field gets the pointer type that its factory returned, and button in the loop is still a ChoiceButton pointer, so the connect call and _chips.append accept it as before.

The layout parameter is a QBoxLayout, since column and messages are vertical and chips, actions and navigation are horizontal. QBoxLayout is the common base whose addWidget takes a stretch and an alignment, and the Qt box layout headers that the file needs for its present layouts declare it. No new include is necessary.

The review button is the one control here that passes more than the widget to addWidget: today the call is column->addWidget(_reviewButton, 0, Qt::AlignLeft). I give the helper an alignment parameter with an empty default and always pass a stretch of 0. For _reviewButton the call inside the helper is then addWidget(widget, 0, Qt::AlignLeft), the same as now. For every other control it is addWidget(widget, 0, {}), and these are exactly the defaults of QBoxLayout::addWidget.

I considered taking the click handler into the helper too, because most of these buttons are connected right next to their creation. That would add a receiver and a callable to the parameters, which the labels and rows do not need, and it would hide the ordinary Qt connect behind a local convention. The handlers also differ in shape: _previousButton runs two statements, while _hintButton makes a single call. A plain connect line after each button remains the clearer form, so I leave the handlers exactly as they are.

A private member function would be the other obvious home, but it would have to be declared in the class header. The helper uses nothing of CoursePractice, only its arguments, so a file-local function is enough and the class interface stays untouched.

Some calls now happen in a different order, so I check whether that matters. The modes row enters column before its chips exist, and _wordsRow enters it before its own QVBoxLayout is made. Nothing else is added to column between the old and the new position in either case, so the sequence of items in column is the same. The row widgets already have this as parent, and a box layout measures its items when it is activated, not when they are appended. A button is now in its layout before its click is connected, but no click can arrive in the middle of the constructor.

The answer field is the deliberate exception. fieldLabel takes _input, so the field must exist before the label, yet the label has to stand above the field in the column. If _input were appended at creation, the field would come first and the label "输入英文" would land below it. I only convert _inputLabel and leave the field's creation and naming alone. _answerActions and _messages have no object name, so they keep their plain construction as well.

The submit button makes a good example to trace. Today themedButton(QString(), "", _answerActions) is stored in _submitButton, the name "practice-submit" is set, the click is connected, and actions receives the button. With the helper, the same factory call is the third argument, the name "practice-submit" is set inside, actions receives the button as its first item, and the pointer goes into _submitButton before the connect line runs. The result is the same name, parent, row position and handler, with the field written once for creation, naming and placing instead of three times.

A name that is computed works the same way. For a chip whose mode is "typing", the present code builds "practice-mode-typing" and passes it to setObjectName on the new ChoiceButton, and chips receives the button at the end of the loop body. The new call evaluates the same arg expression, so the name is again "practice-mode-typing". The button enters chips at the start of the loop body, before its "chip" property is set. Each pass of the loop still appends exactly one button, so the chips keep the order of kModes, which matters because _chips is filled in that order too.

Tests and callers should notice nothing, because names, parents, texts and variants are all passed through unchanged. The existing practice tests probably look controls up by object name, which still has to be checked. Beyond that, a test could find "practice-review" and confirm that its item in the column is aligned left, as this is the only value that goes through the new default parameter. A second one could compare the vertical order of "practice-progress", "practice-translation" and "practice-words" in the column, and the order of "practice-previous", "practice-next", "practice-collect" and "practice-again" in their row.

@@ -98,6 +98,16 @@
   line->setSizePolicy(policy);
 }
 
+// Gives `widget` the object name `name` and appends it to `layout`, so that a control is made,
+// named and placed in one statement. The widget comes back under its own type.
+template <class Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget,
+                 Qt::Alignment alignment = {}) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, 0, alignment);
+  return widget;
+}
+
 }  // namespace
 
 // Builds every fixed control once; the parts that depend on the try (listening panel, word
@@ -111,58 +121,49 @@
   column->addWidget(styledLabel(QStringLiteral(u"逐句学习"), "titleMedium", this));
 
   // The modes in a row of their own: a screen reader reads it as their tab list.
-  auto* modes = new QWidget(this);
-  modes->setObjectName(QStringLiteral("practice-modes"));
+  auto* modes = addNamed(column, QStringLiteral("practice-modes"), new QWidget(this));
   auto* chips = new QHBoxLayout(modes);
   chips->setContentsMargins(0, 0, 0, 0);
   chips->setSpacing(8);
   for (const ModeChip& chip : kModes) {
-    auto* button = new ChoiceButton(QString::fromUtf16(chip.label), modes, ChoiceGroup::Role::tab);
-    button->setObjectName(QStringLiteral("practice-mode-%1").arg(QLatin1String(chip.mode)));
+    auto* button = addNamed(
+        chips, QStringLiteral("practice-mode-%1").arg(QLatin1String(chip.mode)),
+        new ChoiceButton(QString::fromUtf16(chip.label), modes, ChoiceGroup::Role::tab));
     button->setProperty("chip", true);
     // The mode is copied into the lambda as a QString; the ModeChip entry itself is not kept.
     connect(button, &QPushButton::clicked, this, [this, mode = QString::fromLatin1(chip.mode)] {
       switchMode(mode);
       render();
     });
-    chips->addWidget(button);
     _chips.append(button);
   }
   chips->addStretch(1);
-  column->addWidget(modes);
-
-  _progress = styledLabel(QString(), "bodySmall", this, "muted");
-  _progress->setObjectName(QStringLiteral("practice-progress"));
-  column->addWidget(_progress);
-  _reviewButton = themedButton(QString(), "text", this);
-  _reviewButton->setObjectName(QStringLiteral("practice-review"));
+
+  _progress = addNamed(column, QStringLiteral("practice-progress"),
+                       styledLabel(QString(), "bodySmall", this, "muted"));
+  _reviewButton = addNamed(column, QStringLiteral("practice-review"),
+                           themedButton(QString(), "text", this), Qt::AlignLeft);
   connect(_reviewButton, &QPushButton::clicked, this, [this] { toggleReviewOnly(); });
-  column->addWidget(_reviewButton, 0, Qt::AlignLeft);
-  _cleared = wrappedLabel(QStringLiteral(u"本模式待巩固已清空"), "bodyMedium", this, "primary");
-  _cleared->setObjectName(QStringLiteral("practice-cleared"));
-  column->addWidget(_cleared);
-  _listenFirst = wrappedLabel(QStringLiteral(u"先朗读本句，听完后再提交。"), "bodyMedium", this, "muted");
-  _listenFirst->setObjectName(QStringLiteral("practice-listen-first"));
-  column->addWidget(_listenFirst);
-  _translation = wrappedLabel(QString(), "titleMedium", this);
-  _translation->setObjectName(QStringLiteral("practice-translation"));
-  column->addWidget(_translation);
-
-  _wordsRow = new QWidget(this);
-  _wordsRow->setObjectName(QStringLiteral("practice-words"));
+  _cleared = addNamed(column, QStringLiteral("practice-cleared"),
+                      wrappedLabel(QStringLiteral(u"本模式待巩固已清空"), "bodyMedium", this, "primary"));
+  _listenFirst = addNamed(
+      column, QStringLiteral("practice-listen-first"),
+      wrappedLabel(QStringLiteral(u"先朗读本句，听完后再提交。"), "bodyMedium", this, "muted"));
+  _translation = addNamed(column, QStringLiteral("practice-translation"),
+                          wrappedLabel(QString(), "titleMedium", this));
+
+  _wordsRow = addNamed(column, QStringLiteral("practice-words"), new QWidget(this));
   // The layout belongs to _wordsRow; renewTryWidgets clears it and refills it.
   new QVBoxLayout(_wordsRow);
   _wordsRow->layout()->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(_wordsRow);
   _listeningSlot = new QVBoxLayout();
   column->addLayout(_listeningSlot);
 
   _input = new QLineEdit(this);
   _input->setObjectName(QStringLiteral("practice-input"));
   // A label that stays while the learner types, which a placeholder does not.
-  _inputLabel = fieldLabel(QStringLiteral(u"输入英文"), _input, this);
-  _inputLabel->setObjectName(QStringLiteral("practice-input-label"));
-  column->addWidget(_inputLabel);
+  _inputLabel = addNamed(column, QStringLiteral("practice-input-label"),
+                         fieldLabel(QStringLiteral(u"输入英文"), _input, this));
   _input->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
                               Qt::ImhLatinOnly);
   limitTyping(_input, kMaxAnswerLength);
@@ -183,77 +184,65 @@
   order->addLayout(_poolRows);
   column->addWidget(_orderArea);
 
-  _referenceLine = wrappedLabel(QString(), "bodyMedium", this);
-  _referenceLine->setObjectName(QStringLiteral("practice-reference"));
-  column->addWidget(_referenceLine);
+  _referenceLine = addNamed(column, QStringLiteral("practice-reference"),
+                            wrappedLabel(QString(), "bodyMedium", this));
 
   _answerActions = new QWidget(this);
   auto* actions = new QHBoxLayout(_answerActions);
   actions->setContentsMargins(0, 0, 0, 0);
   actions->setSpacing(8);
-  _submitButton = themedButton(QString(), "", _answerActions);
-  _submitButton->setObjectName(QStringLiteral("practice-submit"));
+  _submitButton = addNamed(actions, QStringLiteral("practice-submit"),
+                           themedButton(QString(), "", _answerActions));
   connect(_submitButton, &QPushButton::clicked, this, [this] { (void)submit(); });
-  actions->addWidget(_submitButton);
-  _hintButton = themedButton(QStringLiteral(u"给个提示"), "outlined", _answerActions);
-  _hintButton->setObjectName(QStringLiteral("practice-hint"));
+  _hintButton = addNamed(actions, QStringLiteral("practice-hint"),
+                         themedButton(QStringLiteral(u"给个提示"), "outlined", _answerActions));
   connect(_hintButton, &QPushButton::clicked, this, [this] { showFirstWord(); });
-  actions->addWidget(_hintButton);
-  _referenceButton = themedButton(QStringLiteral(u"查看参考表达"), "text", _answerActions);
-  _referenceButton->setObjectName(QStringLiteral("practice-show-reference"));
+  _referenceButton = addNamed(actions, QStringLiteral("practice-show-reference"),
+                              themedButton(QStringLiteral(u"查看参考表达"), "text", _answerActions));
   connect(_referenceButton, &QPushButton::clicked, this, [this] { showReference(); });
-  actions->addWidget(_referenceButton);
   actions->addStretch(1);
   column->addWidget(_answerActions);
 
-  _verdict = styledLabel(QString(), "titleSmall", this, "primary");
-  _verdict->setObjectName(QStringLiteral("practice-verdict"));
-  column->addWidget(_verdict);
-  _resultReference = wrappedLabel(QString(), "bodyMedium", this);
-  _resultReference->setObjectName(QStringLiteral("practice-result-reference"));
-  column->addWidget(_resultReference);
+  _verdict = addNamed(column, QStringLiteral("practice-verdict"),
+                      styledLabel(QString(), "titleSmall", this, "primary"));
+  _resultReference = addNamed(column, QStringLiteral("practice-result-reference"),
+                              wrappedLabel(QString(), "bodyMedium", this));
   // The error and the notice share one line's room, kept while neither is shown, so the
   // buttons below stay where they are when a message comes or goes.
   _messages = new QWidget(this);
   auto* messages = new QVBoxLayout(_messages);
   messages->setContentsMargins(0, 0, 0, 0);
   messages->setSpacing(column->spacing());
-  _errorLabel = wrappedLabel(QString(), "bodyMedium", _messages, "error");
-  _errorLabel->setObjectName(QStringLiteral("practice-error"));
-  messages->addWidget(_errorLabel);
-  _noticeLabel = wrappedLabel(QString(), "bodyMedium", _messages, "primary");
-  _noticeLabel->setObjectName(QStringLiteral("practice-notice"));
-  messages->addWidget(_noticeLabel);
+  _errorLabel = addNamed(messages, QStringLiteral("practice-error"),
+                         wrappedLabel(QString(), "bodyMedium", _messages, "error"));
+  _noticeLabel = addNamed(messages, QStringLiteral("practice-notice"),
+                          wrappedLabel(QString(), "bodyMedium", _messages, "primary"));
   column->addWidget(_messages);
 
   auto* navigation = new QHBoxLayout();
   navigation->setSpacing(8);
-  _previousButton = themedButton(QStringLiteral(u"上一句"), "outlined", this);
-  _previousButton->setObjectName(QStringLiteral("practice-previous"));
+  _previousButton = addNamed(navigation, QStringLiteral("practice-previous"),
+                             themedButton(QStringLiteral(u"上一句"), "outlined", this));
   connect(_previousButton, &QPushButton::clicked, this, [this] {
     showSentence(previousSentence());
     render();
   });
-  navigation->addWidget(_previousButton);
-  _nextButton = themedButton(QStringLiteral(u"下一句"), "outlined", this);
-  _nextButton->setObjectName(QStringLiteral("practice-next"));
+  _nextButton = addNamed(navigation, QStringLiteral("practice-next"),
+                         themedButton(QStringLiteral(u"下一句"), "outlined", this));
   connect(_nextButton, &QPushButton::clicked, this, [this] {
     showSentence(nextSentence());
     render();
   });
-  navigation->addWidget(_nextButton);
-  _collectButton = themedButton(QString(), "text", this);
-  _collectButton->setObjectName(QStringLiteral("practice-collect"));
+  _collectButton = addNamed(navigation, QStringLiteral("practice-collect"),
+                            themedButton(QString(), "text", this));
   connect(_collectButton, &QPushButton::clicked, this, [this] { (void)collectSentence(); });
-  navigation->addWidget(_collectButton);
-  _againButton = themedButton(QStringLiteral(u"再练本句"), "text", this);
-  _againButton->setObjectName(QStringLiteral("practice-again"));
+  _againButton = addNamed(navigation, QStringLiteral("practice-again"),
+                          themedButton(QStringLiteral(u"再练本句"), "text", this));
   connect(_againButton, &QPushButton::clicked, this, [this] {
     if (_busy) return;
     startNewTry();
     render();
   });
-  navigation->addWidget(_againButton);
   navigation->addStretch(1);
   column->addLayout(navigation);
   _assistantSlot = new QVBoxLayout();
